`GetMarrickData` takes an optional list of series templates, but the hand-over tests never pass one, so losing that argument on the way to the data sets would go unnoticed. We want coverage showing that columns appended to a document with enough old sets take the template styles by position, with the palette colour past the last entry, and that a replacing hand-over keeps the old sets' styles despite the templates.

`GetMarrickData` has a fourth parameter, `templates`, which defaults to an empty list. The hand-over tests call it with three arguments, and the fixture has a `sets()` accessor but nothing that builds a template list. If the command dropped the list before it reached `ApplyHandOver`, the new columns would simply get the standard style, and no test would fail. The gap is therefore in the coverage; I have no reason to think that the program itself is wrong.

The rules to pin down come from the declarations. A new column at position i takes the style of template entry i when there is one, and otherwise the standard style with the palette's line colour. A set that already exists keeps the style of its columns. A table beyond the number of sets that were there before copies the last of those sets, when there was at least one. Templates therefore matter only for some targets, and a test that checked only the appended case would miss a change that let templates overwrite the user's own styles.

I go through `GetMarrickData` and not `ApplyHandOver` directly, because the forwarding of the argument is exactly what is untested here. The line pen's colour is a sufficient marker: it is a style field, and distinct values show which source a column was styled from. A small fixture helper that makes one entry per colour keeps the cases short. I do not compare whole styles, because computing the fits also writes fields such as `FitError` into the columns, and an equality over everything could then depend on something unrelated to templates.

For the append case I start with three old sets, answer No and pass the colours 0xA1 and 0xA2. Both tables of `kTwoTables` have two columns, so sets 3 and 4 should each show 0xA1 in column 0 and 0xA2 in column 1. Three old sets matter here, because with only one the second table would copy that set instead of using the templates. When the list holds only 0xA1, column 1 has no entry and should get `paletteColor(1)`. Without the fourth argument, column 0 would get its palette colour as well, and nothing would check where either colour came from.

For the replace case I start with one old set, whose series pen is 0x10, answer Yes and pass the same two colours. Set 0 should keep 0x10. Set 1 is new, yet it should also show 0x10, because the second table lies beyond the single old set and copies it. I also check that its series refers to plot 0 on page 0, since the copied plot reference is what makes the new numbers appear in the same plot. If templates took precedence by mistake, these columns would show 0xA2 instead. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,17 @@
     TextClipboard clipboard;
 
     const QList<TPlotData>& sets() const { return session.doc().plotDatas(); }
+
+    // A template list with one entry per colour, told apart by the line pen.
+    static SeriesTemplateList templatesOf(const QList<TColor>& colours) {
+        SeriesTemplateList list;
+        for (const TColor colour : colours) {
+            TDataArray entry;
+            entry.LinePen.Color = colour;
+            list.append(entry);
+        }
+        return list;
+    }
 
     // A plot on page 1 with automatic ranges, and `count` data sets whose series is shown
     // in it; then a saved state with nothing modified and no undo step.
@@ -163,6 +174,37 @@
     EXPECT_EQ(sets().size(), 3);
 }
 
+// Two tables after three old sets: every new column takes the template entry of its place, and
+// the palette's colour when the list is too short for it.
+TEST_F(HandOverFixture, AppendedColumnsTakeTheTemplateStyles) {
+    for (const QList<TColor>& colours : {QList<TColor>{0xA1u, 0xA2u}, QList<TColor>{0xA1u}}) {
+        startWith(3);
+        clipboard.clip = kTwoTables;
+        prompter.answers = {Button::No};
+        GetMarrickData(session, clipboard, prompter, templatesOf(colours));
+        ASSERT_EQ(sets().size(), 5);
+        const TColor second = colours.size() > 1 ? colours[1] : paletteColor(1);
+        for (int s : {3, 4}) {
+            ASSERT_EQ(sets()[s].Columns.size(), 2);
+            EXPECT_EQ(sets()[s].Columns[0].LinePen.Color, 0xA1u);
+            EXPECT_EQ(sets()[s].Columns[1].LinePen.Color, second);
+        }
+    }
+}
+
+// One old set and two tables: the old set's style wins over the templates, also in the set that
+// is added for the second table.
+TEST_F(HandOverFixture, ReplacingKeepsTheOldStylesDespiteTemplates) {
+    startWith(1);
+    clipboard.clip = kTwoTables;
+    prompter.answers = {Button::Yes};
+    GetMarrickData(session, clipboard, prompter, templatesOf({0xA1u, 0xA2u}));
+    ASSERT_EQ(sets().size(), 2);
+    EXPECT_EQ(sets()[0].Columns[1].LinePen.Color, 0x10u);
+    EXPECT_EQ(sets()[1].Columns[1].LinePen.Color, 0x10u) << "copied from the last old set";
+    EXPECT_TRUE(sets()[1].Columns[1].Plots == QList<TPlotRef>{TPlotRef(0, 0)});
+}
+
 // The scripted No answers would append and keep if they were used. Getting a replace with the
 // extra set deleted therefore proves that no question was put.
 TEST_F(HandOverFixture, RunModeAsksNothingReplacesDeletesAndEmptiesTheClipboard) {
